The table tests for reading a profile can hide wrong results. A case that yields the wrong number of corners, or a bad text that is accepted, ends its test, so the later cases in the table go unchecked. The cap test likewise gives up on its second half when a full profile is refused. The line numbers kept for the guide and port are not compared at all, and the messages about a second guide or port are tried only with the first on line 1. We want each table case to report its own failures, and those line numbers checked, so that one run shows everything wrong.

The table test for good texts compares corners with their line numbers, but for the guide and port it compares only `guideRadius` and `portZ`. `Profile` also carries `guideLine` and `portLine`, which a reader of a profile probably needs when a later check has to name the line at fault. A parser that swaps these two members, or leaves one at zero, passes the test as it stands. That is the first gap I want to close.

The second weakness is in how the tables fail. In the good-text loop, a refused text ends in `continue`, so the loop goes on, but the very next check is `ASSERT_EQ` on the number of corners. An `ASSERT` returns from the whole test function, so a wrong count in one case keeps every later case from running. The loop over bad texts does the same with `ASSERT_NE(e, nullptr)`: the first text that is wrongly accepted ends the test.

The cause of that early exit is that `ASSERT` is used to protect the statements after it. In the good loop it protects the indexing of `c.corners`, and in the bad loop it protects the dereference of `e`. Replacing it with `EXPECT` alone would be wrong, because the next statements could then read past the end of a vector or through a null pointer. The protection has to move into the control flow.

For the corners, I let the loop run while `i` is below both sizes, after an `EXPECT_EQ` on the sizes. A wrong count is then still a failure, and the corners that both lists hold are compared anyway, which often shows which one went missing. I prefer this to a second `continue`, because a `continue` there would also skip the guide and port checks at the end of the same case.

For the bad texts, I put the comparison inside an `if` on `std::get_if`, with an `ADD_FAILURE` in the `else` branch that states the message that was expected. That is more useful than a report that a pointer is null, and the enclosing `SCOPED_TRACE` still names the case.

To carry the new expectations, I replace the two plain doubles in `GoodText` with a small `Setting` that holds a value and a line. Four loose numbers at the end of each row would be shorter, but a row ending in 1, 5, -1, 4 is easy to misread, while `{1, 5}, {-1, 4}` keeps each number next to its line. It also matches how `Corner` already pairs its coordinates with a line.

Take the text "0 -2\n1 -2\n1 0\nport -1\nguide 1\n". The port is on line 4 and the guide on line 5. Suppose a parser returned 4 for `guideLine` and 5 for `portLine`. Under the present checks the radius is 1 and the port is -1, so the case passes. Under the new checks, `guideLine` is compared with 5 and `portLine` with 4, and both comparisons fail. The text with comments and CRLF line ends is just as useful, since its guide is on line 3 and its port on line 5, after a comment, an empty line and a line of spaces.

Most of the other rows put the guide on line 1 and the port on line 2, so I add two texts where the positions vary more. In one, the guide and port stand between corners, with the guide on line 2, a comment on line 4 and the port on line 5. In the other, the corners come first with the join written out on line 4, and the port and guide follow on lines 6 and 8. The format allows both lines anywhere in the file and drops a last corner equal to the first, so these expectations follow from the documented grammar rather than from a guess.

The refusal messages have a related gap. Both the second-guide and second-port cases place the first one on line 1, so a message with a fixed "the first is line 1" would satisfy them. The new text "# x\n\nguide 1\n0 -2\nguide 1\n" must give "horn.profile:5: a second guide line; the first is line 3", which a fixed 1 cannot match. The port has a similar text, with its first line on 2 and its second on 5 after an empty CRLF line.

I also add a bad number below a comment, an empty line and a line of blanks, which must be reported on line 5, and a text with two bad lines, where the first one, line 3, must be named. The reader promises the first thing wrong with the text, so the order of the report is part of what the test should hold. These cases use message wording that the table already expects for a field that is not a number, so they introduce no new text that the parser would have to produce.

The cap test has the same early exit on a smaller scale. If a profile with exactly `kMostProfileCorners` corners were refused, `ASSERT_TRUE` would end the test without printing the reason, and the text with one corner more would never be tried. With the `if` and `else` the refusal's own line is reported and the second half still runs. I also check the last corner's line there, which is `kMostProfileCorners + 2` because the guide and port take the first two lines. That read is guarded against an empty list, since the count check before it does not stop the test.

The check that the longer text is refused can stay an `ASSERT`, as only the comparison of its message depends on it. No existing expectation is weakened: the size comparison, the exact comparison of each shared corner and the full match of each message all remain. The parser needs no change, and I expect every case to pass with it as it is, though I still have to run the suite to confirm that.

@@ -19,29 +19,40 @@
     std::size_t line;
 };
 
-// guide and port hold the expected values of the guide and port lines, in the profile's own units.
+// A guide or port line as expected: its number, in the profile's own units, and the line it was
+// read from, counted from 1.
+struct Setting {
+    double value;
+    std::size_t line;
+};
+
 struct GoodText {
     const char* name;
     std::string text;
     std::vector<Corner> corners;
-    double guide, port;
+    Setting guide, port;
 };
 
 TEST(ProfileText, ReadsCornersGuideAndPortInEveryAllowedSpelling) {
     const GoodText cases[] = {
         {"plain", "guide 1\nport -1\n0 -2\n1 -2\n1 0\n2 0\n",
-         {{0, -2, 3}, {1, -2, 4}, {1, 0, 5}, {2, 0, 6}}, 1, -1},
+         {{0, -2, 3}, {1, -2, 4}, {1, 0, 5}, {2, 0, 6}}, {1, 1}, {-1, 2}},
         {"comments, blank lines, tabs, CRLF, no final line end",
          "# a horn\r\n\r\n\tguide\t1.5   # radius\r\n   \r\nport -0.5\r\n0 -2 # first\r\n1.5\t-2\r\n3 0",
-         {{0, -2, 6}, {1.5, -2, 7}, {3, 0, 8}}, 1.5, -0.5},
+         {{0, -2, 6}, {1.5, -2, 7}, {3, 0, 8}}, {1.5, 3}, {-0.5, 5}},
         {"a comma between r and z, with or without spaces", "guide 1\nport 0\n0,-2\n1 ,-2\n1, 0\n",
-         {{0, -2, 3}, {1, -2, 4}, {1, 0, 5}}, 1, 0},
+         {{0, -2, 3}, {1, -2, 4}, {1, 0, 5}}, {1, 1}, {0, 2}},
         {"exponents and a leading plus", "guide 1e-1\nport -5E-2\n+0 -2e0\n1.0e+0 -.5\n",
-         {{0, -2, 3}, {1, -0.5, 4}}, 0.1, -0.05},
+         {{0, -2, 3}, {1, -0.5, 4}}, {0.1, 1}, {-0.05, 2}},
         {"guide and port after the corners", "0 -2\n1 -2\n1 0\nport -1\nguide 1\n",
-         {{0, -2, 1}, {1, -2, 2}, {1, 0, 3}}, 1, -1},
+         {{0, -2, 1}, {1, -2, 2}, {1, 0, 3}}, {1, 5}, {-1, 4}},
+        {"guide and port between the corners", "0 -2\nguide 1\n1 -2\n# throat\nport -1\n1 0\n",
+         {{0, -2, 1}, {1, -2, 3}, {1, 0, 6}}, {1, 2}, {-1, 5}},
         {"a last corner equal to the first is the join, dropped", "guide 1\nport -1\n0 -2\n1 -2\n1 0\n0 -2\n",
-         {{0, -2, 3}, {1, -2, 4}, {1, 0, 5}}, 1, -1},
+         {{0, -2, 3}, {1, -2, 4}, {1, 0, 5}}, {1, 1}, {-1, 2}},
+        {"the join dropped, with port and guide below it",
+         "0 -2\n1 -2\n1 0\n0 -2\n\nport -1\n# radius\nguide 1\n",
+         {{0, -2, 1}, {1, -2, 2}, {1, 0, 3}}, {1, 8}, {-1, 6}},
     };
     for (const GoodText& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,16 +64,20 @@
             continue;
         }
         const Profile& p = std::get<Profile>(read);
-        ASSERT_EQ(p.corners.size(), c.corners.size());
-        for (std::size_t i = 0; i < p.corners.size(); ++i) {
+        // A wrong count does not stop the test either: the corners that both lists hold are still
+        // compared.
+        EXPECT_EQ(p.corners.size(), c.corners.size());
+        for (std::size_t i = 0; i < p.corners.size() && i < c.corners.size(); ++i) {
             // Each parsed value must be exactly the double of its literal, so 1.0e+0 must read as
             // exactly 1.
             EXPECT_EQ(p.corners[i].at.r, c.corners[i].r) << i;
             EXPECT_EQ(p.corners[i].at.z, c.corners[i].z) << i;
             EXPECT_EQ(p.corners[i].line, c.corners[i].line) << i;
         }
-        EXPECT_EQ(p.guideRadius, c.guide);
-        EXPECT_EQ(p.portZ, c.port);
+        EXPECT_EQ(p.guideRadius, c.guide.value);
+        EXPECT_EQ(p.guideLine, c.guide.line);
+        EXPECT_EQ(p.portZ, c.port.value);
+        EXPECT_EQ(p.portLine, c.port.line);
     }
 }
 
@@ -100,6 +115,14 @@
          "horn.profile:1: port takes one number, the z of the plane to which S11 is referred"},
         {"a second guide", "guide 1\n# x\nguide 1\n", "horn.profile:3: a second guide line; the first is line 1"},
         {"a second port", "port 1\nport 2\n", "horn.profile:2: a second port line; the first is line 1"},
+        // Comments and blank lines count, both for the line at fault and for the first one it names.
+        {"a second guide, the first below line 1", "# x\n\nguide 1\n0 -2\nguide 1\n",
+         "horn.profile:5: a second guide line; the first is line 3"},
+        {"a second port, the first below line 1", "guide 1\nport -1\n0 -2\r\n\r\nport -1\n",
+         "horn.profile:5: a second port line; the first is line 2"},
+        {"a bad number below comments and blank lines", "# x\r\n\r\n \t\n0 -2 # y\nguide one\n",
+         "horn.profile:5: 'one' is not a number"},
+        {"two bad lines, the first one named", start + "1 abc\n0 -2x\n", "horn.profile:3: 'abc' is not a number"},
         {"guide radius zero", "guide 0\n", "horn.profile:1: guide radius 0 is not above zero"},
         {"guide radius negative", "guide -1.5\n", "horn.profile:1: guide radius -1.5 is not above zero"},
         {"guide not a number", "guide one\n", "horn.profile:1: 'one' is not a number"},
@@ -113,9 +136,12 @@
     for (const BadText& c : cases) {
         SCOPED_TRACE(c.name);
         const Checked<Profile> read = parseProfile(c.text, "horn.profile");
-        const auto* e = std::get_if<GeometryError>(&read);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->line, c.message);
+        // A text wrongly accepted is reported, and the loop moves to the next case.
+        if (const auto* e = std::get_if<GeometryError>(&read)) {
+            EXPECT_EQ(e->line, c.message);
+        } else {
+            ADD_FAILURE() << "accepted, but expected: " << c.message;
+        }
     }
 }
 
@@ -123,8 +149,17 @@
     std::string text = "guide 1\nport -1\n";
     for (std::size_t i = 0; i < kMostProfileCorners; ++i) text += std::to_string(i) + " 0\n";
     const Checked<Profile> full = parseProfile(text, "p");
-    ASSERT_TRUE(std::holds_alternative<Profile>(full));
-    EXPECT_EQ(std::get<Profile>(full).corners.size(), kMostProfileCorners);
+    // A refusal here is reported with its message, and the text over the cap is still tried.
+    if (const auto* e = std::get_if<GeometryError>(&full)) {
+        ADD_FAILURE() << e->line;
+    } else {
+        const Profile& p = std::get<Profile>(full);
+        EXPECT_EQ(p.corners.size(), kMostProfileCorners);
+        // The guide and port lines come before the corners.
+        if (!p.corners.empty()) {
+            EXPECT_EQ(p.corners.back().line, kMostProfileCorners + 2);
+        }
+    }
     text += "1 1\n";
     const Checked<Profile> over = parseProfile(text, "p");
     ASSERT_TRUE(std::holds_alternative<GeometryError>(over));
